The character classification behind the mora count spells out every Unicode range as a pair of comparisons, and in places lists consecutive code points one by one. This makes the ranges hard to check against a code chart. Make them easy to read, with every character classified exactly as today.

Both soundOf and unspoken decide what a character is by comparing its code point with fixed bounds. Each range is written as c >= first && c <= last inside its own parentheses, fourteen times across the two functions. soundOf also tests U+309D and U+309E separately, and then U+30FC, U+30FD and U+30FE, although these are two unbroken runs. The bounds are what a maintainer needs to check, and they are buried in repeated operators where a wrong >= or a misplaced parenthesis is easy to miss.

I want a small constexpr helper, inRange, that takes the character and its two inclusive bounds, and I use it in both functions. A table of ranges with a loop is the other obvious way, but it would need a type and a search for only a few ranges, and the ASCII and marks groups in unspoken would lose their names or need two tables. A plain predicate keeps the conditions where they are and leaves only the bounds to read.

The runs need care. U+309D to U+309E and U+30FC to U+30FE can become ranges because no code point lies between the listed ones. U+30FB must stay outside the kana ranges, since unspoken treats it as a mark, so the range ending at U+30FA and the one starting at U+30FC cannot be merged. U+30FB remains a single equality in unspoken. The kJoining lookup still comes first in soundOf, so small kana inside the ranges keep returning Sound::Joins.

For example, ヽ (U+30FD) matches an equality today and gives Sound::Mora; with the helper it falls between U+30FC and U+30FE and gives the same. The full-width ！ (U+FF01) makes marks true before and after, because the lower bound is inclusive. The existing checks on kanaMora should pass as they are. If a test is added, it should pin the edges: ヽ and ヾ count one each, while ・ gives no count from kanaMora.

@@ -27,14 +27,20 @@
 constexpr std::u32string_view kJoining =
     U"ぁぃぅぇぉゃゅょゎァィゥェォャュョヮｧｨｩｪｫｬｭｮ\u3099\u309Aﾞﾟ";
 
+// Both bounds are inclusive.
+constexpr bool inRange(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
 Sound soundOf(char32_t c)
 {
     if (kJoining.find(c) != std::u32string_view::npos) {
         return Sound::Joins;
     }
-    if ((c >= U'\u3041' && c <= U'\u3096') || c == U'\u309D' || c == U'\u309E' ||
-        (c >= U'\u30A1' && c <= U'\u30FA') || c == U'\u30FC' || c == U'\u30FD' || c == U'\u30FE' ||
-        (c >= U'\uFF66' && c <= U'\uFF9D')) {
+    if (inRange(c, U'\u3041', U'\u3096') || inRange(c, U'\u309D', U'\u309E') ||
+        inRange(c, U'\u30A1', U'\u30FA') || inRange(c, U'\u30FC', U'\u30FE') ||
+        inRange(c, U'\uFF66', U'\uFF9D')) {
         return Sound::Mora;
     }
     return Sound::NotKana;
@@ -46,13 +52,12 @@
 {
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = nextCharacter(text, i);
-        const bool ascii = (c >= U'!' && c <= U'/') || (c >= U':' && c <= U'@') ||
-                           (c >= U'[' && c <= U'`') || (c >= U'{' && c <= U'~');
-        const bool marks =
-            (c >= U'\u2000' && c <= U'\u206F') || (c >= U'\u2190' && c <= U'\u27BF') ||
-            (c >= U'\u3000' && c <= U'\u303F') || c == U'\u30FB' ||
-            (c >= U'\uFF01' && c <= U'\uFF0F') || (c >= U'\uFF1A' && c <= U'\uFF20') ||
-            (c >= U'\uFF3B' && c <= U'\uFF40') || (c >= U'\uFF5B' && c <= U'\uFF65');
+        const bool ascii = inRange(c, U'!', U'/') || inRange(c, U':', U'@') ||
+                           inRange(c, U'[', U'`') || inRange(c, U'{', U'~');
+        const bool marks = inRange(c, U'\u2000', U'\u206F') || inRange(c, U'\u2190', U'\u27BF') ||
+                           inRange(c, U'\u3000', U'\u303F') || c == U'\u30FB' ||
+                           inRange(c, U'\uFF01', U'\uFF0F') || inRange(c, U'\uFF1A', U'\uFF20') ||
+                           inRange(c, U'\uFF3B', U'\uFF40') || inRange(c, U'\uFF5B', U'\uFF65');
         if (!ascii && !marks) {
             return false;
         }
